The tooltip tests for `VmLookAndFeel` only cover tips that open beside the pointer. The look and feel can also tie a tip to the control it describes through `tooltipAnchor`, but these tests never set it, so a tip that covered its own control or a neighbouring one would go unnoticed. Please cover tips that belong to a control: which side they open on, that they stay inside the parent area and clear of other controls, and that their text still keeps its padding. Pointers off the control must still give a tip beside the pointer. Existing checks stay.

The tooltip tests describe one of the two ways a tip can be placed. `TooltipOpensAwayFromThePointer` asks `getTooltipBounds` for a box with a plain `VmLookAndFeel` and compares it with the pointer position. The padding test does the same with the pointer at (10, 10) and then draws the result. Neither of them sets `tooltipAnchor`.

That matters because `tooltipAnchor` is public and changes the result entirely. Its documentation says that a tip given a control opens below it, or above, where it covers none of the others, rather than beside the pointer. A regression there would leave the present checks green while a tip hides the knob that the user is pointing at.

One example shows how far apart the two placements are. Take a control at (460, 300), 80 pixels square, with the pointer on its centre at (500, 340) and a parent of 1000 by 800. Without an anchor the box starts at x = 524 and y = 346, by the 24 and 6 pixel gaps that the existing checks use. The control reaches to x = 540 and y = 380, so that box covers part of it. With the anchor set, the new check wants a top edge of at least 380, which the box beside the pointer would fail.

I want every new expectation to rest on the documented contract and not on my guess at the arithmetic. The contract gives no gap between control and tip, and it does not say how the tip is aligned across. I therefore compare edges with inequalities: the tip starts at or below the control's bottom edge, or ends at or above its top edge, and it shares some columns with the control. Exact offsets would pin down something that nobody has promised.

For the anchor itself I add a small helper, `anchorTipsTo`, which returns the control only when the pointer lies on it and returns an empty anchor otherwise. A callback that always returned the control would be shorter. It would also ignore its argument, so a look and feel that passed the wrong point would still pass. With the lookup inside the callback, the tests also check that the pointer arrives as given.

The first new test is a table, in the style already used in this file. It has a control on its own, one between two neighbours, one with everything above it taken, one with everything below it taken, and one at each side edge. The rows run with both a short and a longer tip, because the longer text needs a larger box and so has more chances to hit something.

The row with controls below needs some care. If only a few small controls lay there, an implementation could reasonably slide the tip sideways and still open below. So the occupied area spans the full width, from y = 390 to the parent's bottom at 800. The control ends at 380, which leaves a strip of 10 pixels, and the existing checks already require a tip to be taller than 13. No box fits below, and above is the only side left.

The edge rows check that a tip is pushed back inside the parent without losing its control. With the control at x = 0 and 80 pixels wide, a tip centred on it would probably start at a negative x. The test demands that the parent contains the box and that the box still opens below the control, and it leaves the exact x open.

I also compare the size of the anchored box with the size of the box beside the pointer. `drawTooltip` receives only a width and a height, so it has no way of knowing how the tip was placed. If the anchored path measured the text differently, the drawn lettering would no longer match its box.

The second test moves the pointer. `juce::Rectangle` excludes its right and bottom edges, so (539, 379) is the last pixel on the control, while x = 540 and y = 380 are already outside it. On the control the tip must be below it; outside, the box must equal the one from a look and feel without an anchor. For (459, 340) that means a tip beside the pointer, although the control is a single pixel away.

The third test resembles real use more closely: nine controls in three rows, each pointed at in turn, with the other eight as `keepClear`. The rows leave 120 pixels between them, which should be ample for either tip. The checks want the tip below its own control and clear of all nine. This catches a mix-up between the control and its neighbours that a single centred control might not show.

The existing placement test gains a second look and feel, whose only control lies under none of the pointers used there. Its boxes must be identical to the plain ones in each row of the table and in the cramped parent of 300 by 100. This ties the empty-anchor case to the exact offsets already checked there, without writing them out again. I compare `toString()` results so that a failure prints readable coordinates.

For the padding checks I turn the existing body into a function that takes the tip and its box, and I keep every limit as it is. The test then calls it for both tips, once with a box beside the pointer and once with a box tied to a control. The longer tip at pointer (10, 10) remains among these cases, so nothing that was checked before is lost. The trace names the tip and its box, because a line number alone would not tell the four calls apart. The two texts move into shared constants, and the layout test takes them too, so the same strings are laid out, placed and drawn.

I leave two situations out deliberately. The documentation does not say what happens when neither side is free, nor does it spell out a control so low that only the parent's edge blocks the space below. Any expectation there would be my own invention, and it would first have to be settled in the contract of `tooltipAnchor`.

@@ -2,12 +2,49 @@
  * Checks VmLookAndFeel both by the values it returns, such as fonts and tooltip bounds, and by the
  * pixels it draws into off-screen images. Table-driven tests ask for a result per row and compare
  * it with that row, while the drawing tests paint inside a short scope and then search or sample
- * the image. For tooltips the checks cover where the box lands, how its text breaks into lines and
- * whether the drawn text fits the box.
+ * the image. For tooltips the checks cover where the box lands, both beside the pointer and when it
+ * is anchored to a control, how its text breaks into lines and whether the drawn text fits the box.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+using Bounds = juce::Rectangle<int>;
+
+/** The area the tooltip tests place their boxes in, unless they need less room. */
+const Bounds tooltipParent (0, 0, 1000, 800);
+
+/** A short tip and a longer one. */
+const char* const shortTip = "DRIVE: input gain into the transformer";
+const char* const longTip = "IRON: low-mid weight (a 200-400 Hz bell) plus harmonic thickness. Chest and body.";
+
+/**
+    Anchors the tips of a look and feel to one control. The control is found
+    only while the pointer is on it; elsewhere the anchor is empty.
+*/
+void anchorTipsTo (VmLookAndFeel& lnf, Bounds control, const juce::Array<Bounds>& others = {})
+{
+    lnf.tooltipAnchor = [control, others] (juce::Point<int> pointer) -> VmLookAndFeel::TooltipAnchor
+    {
+        if (control.contains (pointer))
+            return {control, others};
+
+        return {};
+    };
+}
+
+/** True if a box overlaps at least one of the controls. */
+bool coversAny (Bounds box, const juce::Array<Bounds>& controls)
+{
+    for (const auto& control : controls)
+        if (box.intersects (control))
+            return true;
+
+    return false;
+}
+} // namespace
 
 //==============================================================================
 TEST (VmLookAndFeel, Fonts)
@@ -53,8 +90,13 @@
 TEST (VmLookAndFeel, TooltipOpensAwayFromThePointer)
 {
     VmLookAndFeel lnf;
-    const juce::Rectangle<int> parent (0, 0, 1000, 800);
-    const juce::String tip = "DRIVE: input gain into the transformer";
+    const auto parent = tooltipParent;
+    const juce::String tip = shortTip;
+
+    // No pointer in this test is on the control given here, so these tips must land where those
+    // of a look and feel without an anchor do.
+    VmLookAndFeel offControl;
+    anchorTipsTo (offControl, {460, 700, 80, 80});
 
     const struct
     {
@@ -86,6 +128,7 @@
 
         EXPECT_GT (r.getWidth(), 100) << c.what;
         EXPECT_GT (r.getHeight(), 13) << c.what;
+        EXPECT_EQ (offControl.getTooltipBounds (tip, c.pointer, parent).toString(), r.toString()) << c.what;
     }
 
     // Near an edge it is pushed back inside the parent area.
@@ -94,6 +137,7 @@
     // with just 126 pixels left before the edge.
     const auto pushed = lnf.getTooltipBounds (tip, {150, 10}, small);
     EXPECT_TRUE (small.contains (pushed));
+    EXPECT_EQ (offControl.getTooltipBounds (tip, {150, 10}, small).toString(), pushed.toString());
 
     // Long tips wrap at 300 pixels into lines of balanced length.
     const auto single = lnf.getTooltipBounds (tip, {100, 100}, parent);
@@ -104,12 +148,123 @@
     EXPECT_GE (wrapped.getHeight(), 2 * single.getHeight() - 2 * VmLookAndFeel::tooltipPadding.y);
 }
 
+TEST (VmLookAndFeel, TooltipOpensBelowItsControlOrAbove)
+{
+    VmLookAndFeel plain, lnf;
+
+    // Where controls lie above or below, they take the full width up to the parent's edge, so a
+    // tip cannot slip past them sideways. The 10 pixels left beside the control hold no tip.
+    const struct
+    {
+        const char* what;
+        Bounds control;
+        juce::Array<Bounds> others;
+        bool opensAbove;
+    } cases[] = {
+        {"alone", {460, 300, 80, 80}, {}, false},
+        {"between neighbours", {460, 300, 80, 80}, {Bounds (340, 310, 80, 60), Bounds (580, 310, 80, 60)}, false},
+        {"controls above", {460, 300, 80, 80}, {Bounds (0, 0, 1000, 290)}, false},
+        {"controls below", {460, 300, 80, 80}, {Bounds (0, 390, 1000, 410)}, true},
+        {"at the left edge", {0, 300, 80, 80}, {}, false},
+        {"at the right edge", {920, 300, 80, 80}, {}, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        anchorTipsTo (lnf, c.control, c.others);
+
+        for (const char* const tip : {shortTip, longTip})
+        {
+            SCOPED_TRACE (tip);
+            const auto pointer = c.control.getCentre();
+            const auto r = lnf.getTooltipBounds (tip, pointer, tooltipParent);
+
+            if (c.opensAbove)
+                EXPECT_LE (r.getBottom(), c.control.getY());
+            else
+                EXPECT_GE (r.getY(), c.control.getBottom());
+
+            // Below or above also means not diagonally away: the two share some columns.
+            EXPECT_LT (r.getX(), c.control.getRight());
+            EXPECT_GT (r.getRight(), c.control.getX());
+
+            EXPECT_TRUE (tooltipParent.contains (r)) << r.toString();
+            EXPECT_FALSE (coversAny (r, c.others)) << r.toString();
+
+            // The anchor moves the box but leaves its size to the text.
+            const auto besidePointer = plain.getTooltipBounds (tip, pointer, tooltipParent);
+            EXPECT_EQ (r.getWidth(), besidePointer.getWidth());
+            EXPECT_EQ (r.getHeight(), besidePointer.getHeight());
+        }
+    }
+}
+
+TEST (VmLookAndFeel, TooltipFollowsThePointerOnlyOffTheControl)
+{
+    VmLookAndFeel plain, lnf;
+    const Bounds control (460, 300, 80, 80);
+    anchorTipsTo (lnf, control);
+
+    // A rectangle leaves out its right and bottom edges: (539, 379) is the last pixel on the
+    // control, while x = 540 and y = 380 are already off it.
+    const struct
+    {
+        const char* what;
+        juce::Point<int> pointer;
+        bool onControl;
+    } cases[] = {
+        {"top left pixel", {460, 300}, true},      {"centre", {500, 340}, true},
+        {"bottom right pixel", {539, 379}, true},  {"just left of it", {459, 340}, false},
+        {"just right of it", {540, 340}, false},   {"just below it", {500, 380}, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = lnf.getTooltipBounds (shortTip, c.pointer, tooltipParent);
+
+        if (c.onControl)
+            EXPECT_GE (r.getY(), control.getBottom()) << c.what;
+        else
+            EXPECT_EQ (r.toString(), plain.getTooltipBounds (shortTip, c.pointer, tooltipParent).toString()) << c.what;
+    }
+}
+
+TEST (VmLookAndFeel, TooltipCoversNoControlOfARack)
+{
+    VmLookAndFeel lnf;
+
+    // Three rows of three, 120 pixels apart, which leaves room for a tip under each control.
+    juce::Array<Bounds> controls;
+    for (const int y : {100, 300, 500})
+        for (const int x : {100, 460, 820})
+            controls.add ({x, y, 80, 80});
+
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.toString());
+
+        auto others = controls;
+        others.removeFirstMatchingValue (control);
+        anchorTipsTo (lnf, control, others);
+
+        for (const char* const tip : {shortTip, longTip})
+        {
+            const auto r = lnf.getTooltipBounds (tip, control.getCentre(), tooltipParent);
+            EXPECT_GE (r.getY(), control.getBottom()) << tip;
+            EXPECT_TRUE (tooltipParent.contains (r)) << r.toString();
+            EXPECT_FALSE (coversAny (r, controls)) << r.toString();
+        }
+    }
+}
+
 TEST (VmLookAndFeel, TooltipTextIsEmbeddedEvenAndKeepsNumbersWithUnits)
 {
     const juce::String dash = juce::String::fromUTF8 ("\xe2\x80\x93");
     const juce::String tips[] = {
         "DRIVE: input gain into the transformer, 0 to +12 dB. 9" + dash + "11 o'clock = glue; push further for grit.",
-        "IRON: low-mid weight (a 200-400 Hz bell) plus harmonic thickness. Chest and body.",
+        shortTip,
+        longTip,
         "AIR: musical high shelf above 11 kHz, up to +8 dB. Silky top without harshness.",
         "Set it to 12 dB, 48 Hz, 11 kHz, 300 ms, 50 % or 0 VU, then 12 dB again, and 10 dB once more for luck.",
     };
@@ -157,11 +312,10 @@
     }
 }
 
-TEST (VmLookAndFeel, TooltipTextSitsInsideItsPadding)
-{
-    VmLookAndFeel lnf;
-    const juce::String tip = "IRON: low-mid weight (a 200-400 Hz bell) plus harmonic thickness. Chest and body.";
-    const auto bounds = lnf.getTooltipBounds (tip, {10, 10}, {0, 0, 1000, 800});
+/** Draws a tip at the size of its box and checks the room left between the text and the edges. */
+static void expectTextInsidePadding (VmLookAndFeel& lnf, const juce::String& tip, Bounds bounds)
+{
+    SCOPED_TRACE (tip + " at " + bounds.toString());
 
     juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     {
@@ -184,6 +338,19 @@
     EXPECT_LE (juce::jmax (left, right), VmLookAndFeel::tooltipPadding.x + 4) << "no more room than the padding";
 }
 
+TEST (VmLookAndFeel, TooltipTextSitsInsideItsPadding)
+{
+    VmLookAndFeel plain, anchored;
+    const Bounds control (460, 300, 80, 80);
+    anchorTipsTo (anchored, control);
+
+    for (const char* const tip : {shortTip, longTip})
+    {
+        expectTextInsidePadding (plain, tip, plain.getTooltipBounds (tip, {10, 10}, tooltipParent));
+        expectTextInsidePadding (anchored, tip, anchored.getTooltipBounds (tip, control.getCentre(), tooltipParent));
+    }
+}
+
 TEST (VmLookAndFeel, ButtonsLightUpInTheirOwnColour)
 {
     VmLookAndFeel lnf;
